The rules for reading `\U+` escapes are spread over two near-identical readers and the body of `to_utf8`, which also has to know the escape lengths, the order of the attempts and how surrogate halves join. One comment even sits above the wrong reader. The byte order of the converter's UTF-32LE text is likewise spelled out by hand at three places. Please simplify this so that the escape rules and the UTF-32LE byte order are each stated in one spot. Converted text must stay exactly the same, including for malformed or unpaired escapes.

Two pieces of knowledge are written out more often than they need to be. The first is what a `\U+` escape looks like: `long_escape_at` and `escape_at` repeat the same prefix test and the same digit loop, and differ only in the digit count and in a final range test. The second is how a code point lies in UTF-32LE, which the constructor, `encode` and `to_utf8` each spell with their own shifts.

The escape side is the more awkward of the two, because the rules do not end in the readers. `to_utf8` must call `long_escape_at` first, since `escape_at` ignores whatever follows its four digits. It then has to advance by 11 or by 7 to match the reader that succeeded, and it joins surrogate halves itself with a second call to `escape_at`. A change to the notation would therefore touch three blocks of code that have to agree with each other.

The comments show the strain as well. The line describing the UTF-16 unit of a `\U+XXXX` stands directly above `long_escape_at`, together with the line that really belongs to that function. A reader who takes the pair at face value gets two contradictory descriptions of one result. Rewriting the block is the right moment to put that straight.

I want one function that answers the whole question: is there an escape at this index, which code point does it spell, and how many bytes does it take. So `escape_at` returns a length, with 0 for no escape, and delivers the code point through a reference. My comment says that this is the way `utf8_at` reports its result, so the file keeps one convention for reading a character out of text. The caller then needs only to append `c` and advance by `len`.

Beneath it I put `escape_digits`, which checks the prefix and reads a given number of hex digits. Its bound, `i + 3 + count > s.size()`, becomes the present `i + 11` for eight digits and the present `i + 7` for four. That test still comes first in the condition, so no character is read before the length is known to suffice. The result stays a `long` with -1 for failure, because 0 is a legitimate value for `\U+0000`.

A smaller step would be to share only the digit loop and leave both branches in `to_utf8`. That removes the copied loop, but the order of the attempts, the two lengths and the surrogate arithmetic would still sit in the conversion loop, and those are the parts that are easiest to get wrong. Moving them next to the digit reader costs little more and leaves each branch of `to_utf8` with a single concern.

The plain long form is a good first example. For `\U+0001F600`, the present `long_escape_at` returns 0x1F600, and `to_utf8` appends it and adds 11 to `i`. Under the new code, `escape_digits` with a count of 8 gives the same 0x1F600, which lies between 0x10000 and 0x110000, so `escape_at` sets `c` to it and returns 11. The output and the next index are the same.

The range test matters most for a short escape followed by text that happens to be hex. `\U+00410042` reads as 0x410042 over eight digits, which is past the last code point. Today `long_escape_at` returns -1 for it and the short reader yields 0x41, so the result is the letter A followed by the text 0042. The new `escape_at` rejects the wide value by the same two comparisons, reads four digits and returns 7, so 0042 is still left as text.

Surrogates need the same care. For `\U+D83D\U+DE00`, the eight-digit attempt fails at the second backslash and the four-digit one gives 0xD83D. The next escape, at `i + 7`, gives 0xDE00, which is a low half, so `c` becomes 0x1F600 and the length is 14. Today the same total comes from adding 7 to `i` twice. If the second escape is missing or is not a low half, the length is 7 and `c` stays 0xD83D, which is what `to_utf8` passes to `append_utf8` now.

The low half must be read with `escape_digits` and a count of 4, not with a recursive call to `escape_at`. A recursive call would try eight digits first, which can never succeed on a low half because the value is past the last code point whatever follows, and two high halves in a row would start a chain of calls. The present code uses the four-digit reader for this purpose, and I keep exactly that.

For UTF-32LE I add a pair of small helpers, `to_utf32le` and `from_utf32le`. They are inverses, so it makes sense to place them side by side: the comment on the first shows 0x20AC as AC 20 00 00, and the second folds the bytes back from the highest to the lowest. The cast to `unsigned char` stays in the reading direction, because a plain `char` of 0x80 or above may be negative and would otherwise spoil the upper bits.

One detail differs between the present copies. The constructor combines all four bytes, while the double-byte branch of `to_utf8` combines only the first three. The last byte of a UTF-32LE code point is always zero, because Unicode ends at 0x10FFFF, so reading it there cannot alter a converted character. Both reads remain safe: the constructor tests `op - out == 4` first, and `to_utf8` tests `u32.size() == 4`. In `encode`, the limit `c < 0x110000` stays in front of the conversion, and the string handed to `convert` holds the same four bytes as before.

Inside `to_utf8`, the code point variable has to be declared before the chain of branches, because the condition that calls `escape_at` fills it. The doubled backslash keeps its place at the head of that chain, so an escape after a second backslash remains text. The double-byte branch also keeps its position behind the escape test. Nothing in the class's declared interface moves: file names go through `to_utf8` by way of `linux_name`, and those callers get the same strings as today.

Since this is a pure restructuring, tests should pin results and not helpers, which are local to the file anyway. The useful `to_utf8` cases are the long escape, `\U+00410042`, the surrogate pair, a high half followed by ordinary text, an escape cut off by the end of the string, and one after a doubled backslash. For the UTF-32LE side, a round trip of a double-byte character in a page such as ANSI_932 covers `encode` and the two-byte branch, provided that the system has a converter for that page.

@@ -94,6 +94,20 @@
     }
 }
 
+// One character as the converter's UTF-32LE, lowest byte first: 0x20AC is AC 20 00 00.
+std::string to_utf32le(char32_t c) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// The character in the four UTF-32LE bytes at p.
+char32_t from_utf32le(const char* p) {
+    char32_t c = 0;
+    for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(p[k]);
+    return c;
+}
+
 // One escape per character: four hex digits, eight past U+FFFF.
 void append_escape(std::string& out, char32_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -110,33 +124,42 @@
     return -1;
 }
 
-// The UTF-16 unit of a \U+XXXX at s[i], or -1.
-// A character past U+FFFF escaped with eight hex digits (\U+0001F600), or -1.
-long long_escape_at(std::string_view s, std::size_t i) {
-    if (i + 11 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+// The value of the \U+ at s[i] with `count` hex digits, or -1. What follows the digits is ignored.
+long escape_digits(std::string_view s, std::size_t i, std::size_t count) {
+    if (i + 3 + count > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
     long v = 0;
-    for (std::size_t k = 3; k < 11; ++k) {
-        int d = hex_digit(s[i + k]);
+    for (char h : s.substr(i + 3, count)) {
+        int d = hex_digit(h);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
-    // The range test separates a long escape from a short one followed by hex-looking text.
-    // \U+00410042 reads as 0x410042, past the last code point, so the caller falls back to \U+0041
-    // and leaves 0042 as text.
-    return v >= 0x10000 && v < 0x110000 ? v : -1;
-}
-
-// Reads exactly four digits and ignores what follows, so to_utf8 has to try the eight-digit form
-// first. The result may be half of a surrogate pair, which the caller joins.
-long escape_at(std::string_view s, std::size_t i) {
-    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
-    long v = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
-        int d = hex_digit(s[i + k]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
-    }
     return v;
+}
+
+// The length of the \U+ escape at s[i] with its code point, as utf8_at does for UTF-8; 0 when there
+// is no escape. A surrogate half without its partner is given as it stands.
+std::size_t escape_at(std::string_view s, std::size_t i, char32_t& c) {
+    // The eight-digit form (\U+0001F600) goes first, and the range test separates it from a short
+    // escape followed by hex-looking text. \U+00410042 reads as 0x410042, past the last code point,
+    // so it is taken as \U+0041 and 0042 is left as text.
+    long wide = escape_digits(s, i, 8);
+    if (wide >= 0x10000 && wide < 0x110000) {
+        c = static_cast<char32_t>(wide);
+        return 11;
+    }
+    long unit = escape_digits(s, i, 4);
+    if (unit < 0) return 0;
+    c = static_cast<char32_t>(unit);
+    // Two escapes can spell one character as a surrogate pair: \U+D83D\U+DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second is consumed only if it is a low half.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        long low = escape_digits(s, i + 7, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            return 14;
+        }
+    }
+    return 7;
 }
 
 // One run of the C library's converter over `in`; false when it stops short of the end.
@@ -208,8 +231,7 @@
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
             std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
             if (r != static_cast<std::size_t>(-1) && op - out == 4) {
-                chars_[b] = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                            static_cast<unsigned char>(out[2]) << 16 | static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
+                chars_[b] = from_utf32le(out);
             } else if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
                 lead_[b] = true;
             }
@@ -267,10 +289,8 @@
     // only the converter knows. The built-in page has no converter name and goes straight to the
     // escape.
     if (!iconv_name_.empty() && c < 0x110000) {
-        std::string u32;
-        for (int k = 0; k < 4; ++k) u32 += static_cast<char>((c >> (8 * k)) & 0xFF);
         std::string mb;
-        if (convert(iconv_name_, "UTF-32LE", u32, mb) && !mb.empty()) {
+        if (convert(iconv_name_, "UTF-32LE", to_utf32le(c), mb) && !mb.empty()) {
             out += mb;
             return;
         }
@@ -309,34 +329,20 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
+        char32_t c = 0;
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
             out += "\\\\";  // a backslash written twice stands for itself, not for an escape
             i += 2;
-        } else if (long wide = long_escape_at(s, i); wide >= 0) {
-            append_utf8(out, static_cast<char32_t>(wide));
-            i += 11;
-        } else if (long unit = escape_at(s, i); unit >= 0) {
-            char32_t c = static_cast<char32_t>(unit);
-            i += 7;
-            // Two escapes can spell one character as a surrogate pair: \U+D83D\U+DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second is consumed only if it is a low
-            // half.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                long low = escape_at(s, i);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                    i += 7;
-                }
-            }
+        } else if (std::size_t len = escape_at(s, i, c); len > 0) {
             append_utf8(out, c);
+            i += len;
         } else if (lead_[b] && i + 1 < s.size()) {
             std::string u32;
             // Both bytes are taken together, so a second byte equal to a backslash is not read as
             // the start of an escape. A pair that does not convert to exactly one code point is
             // copied as it stands.
             if (convert("UTF-32LE", iconv_name_, s.substr(i, 2), u32) && u32.size() == 4) {
-                append_utf8(out, static_cast<unsigned char>(u32[0]) | static_cast<unsigned char>(u32[1]) << 8 |
-                                     static_cast<unsigned char>(u32[2]) << 16);
+                append_utf8(out, from_utf32le(u32.data()));
             } else {
                 out.append(s.substr(i, 2));
             }
